While the deferred receipts print, the form shows only how many are left, so the operator cannot see how far the batch has gone out of its total. That count also lands in the wrong field if the operator clicks the other print type while a cumulative batch is running.

From the start of a batch, the form should show the receipts done out of the total. An interrupted batch should leave that figure readable. Nothing should show before a batch starts, or if it fails to start. The remaining count should always follow the running batch, whatever choice is selected.

The form learns about the running batch through the signals of `DeferredReceiptBatch`. The handler of `remainingChanged` receives one number, the receipts left, and writes it into one of two edits. That number falls as the batch goes, but the total it started from is not kept anywhere on the form. An operator who looks at the form and reads 9 has no way of telling whether the batch began with 10 receipts or with 90.

The same handler has a second weakness in how it picks the edit. It tests `running()` together with `m_cumulativa->isChecked()`, so it asks what the radio button says now, not what kind of batch was started. The comment above it says that the count goes to the cumulative edit only while a cumulative batch is running, and it takes for granted that the choice stays put during the batch. Nothing in the handler guarantees that.

Take a cumulative batch of 12 receipts. `printCumulative` writes 12 into `m_cumulative` and starts the batch. If the operator then clicks the single choice and the batch reports 9 remaining, the present handler finds `isChecked()` false and writes 9 into `m_singole`. The cumulative edit keeps whatever it showed before, and the single edit shows a number that has nothing to do with single receipts.

I want to solve both in one go, because a progress display is only useful if the figures beside it can be trusted. For the progress I add a `QProgressBar` below the other controls in the column, with the text "Ricevute: %v di %m". The batch already gives me all I need: the total is the count passed to `Start`, and the receipts done are that total minus the number in `remainingChanged`. No new signal is required from the batch.

With the same 12 receipts, a report of 9 now writes 9 into `m_cumulative` whatever the radio buttons say, and the bar stands at 3, so it reads "Ricevute: 3 di 12". A report of 12 puts the bar at 0, and a report of 0 fills it. For a batch of single receipts the arithmetic is the same and only the edit differs.

To find the kind of batch, I use the batch's own `inputOf`. It is set for a cumulative batch, because the module supplies those documents, and it is empty for a single one. Both print functions already settle it before they call `Start`, so it is right even for a signal emitted while `Start` is still running. I keep the `running()` test, so a count that arrives when no batch is running goes to the single edit, as it does today.

The obvious alternative is to disable the two radio buttons during the batch. I decide against it because it would have to be undone on several ways out, and because disabling the control that has the focus sends the focus elsewhere in the dialog. Asking the batch what it was given leaves the choice free and removes the dependence on it altogether.

The bar has to be reachable from `Activate`, from both print functions and from `batchFinished`. I give it an object name and look it up with `findChild`, so the class declaration stays as it is and the whole feature lives in this file. The constructor always creates the bar, before anything can show the form or start a batch, so the lookup always has something to return.

The two print functions end in nearly the same way: they settle `inputOf`, then call `Start` with the port and timer of `m_stampa`. Adding three lines of bar handling to both would duplicate the part that is easiest to get out of step. A file-local `StartBatch` takes the mode, the receipts, the total and the input function, so the bar and the batch always get the same total. Its required input argument also means that a single batch cannot inherit the function left by a cumulative one.

`Start` is declared to throw when the first receipt cannot be started. By then the bar would already be visible at 0, and it would go on promising a batch that does not exist. `StartBatch` therefore hides the bar and throws the same exception again, so whatever handles the failure today still receives it. The bar has to be prepared before the call and not after it, because a first `remainingChanged` may well arrive from inside `Start`.

The ways out of a batch need different treatment. When it is interrupted, `batchFinished` reports the error and returns, and I leave the bar alone there: the figure it holds is what the operator wants to read once the message is closed. When the batch completes, I set the remaining count on the bar to 0 just before the form accepts, so a full bar does not depend on the batch having reported the last receipt.

The bar must also not carry over to another showing of the form. `Activate` already sets the single count afresh and clears the cumulative edit, so hiding the bar there keeps the three displays together. The next `StartBatch` sets the range and the value again, so an old total cannot leak into a new batch.

I clamp the computed value between 0 and the total. `QProgressBar::setValue` ignores a value outside its range, which would leave the bar standing at an old figure. The range itself cannot be 0 to 0, which Qt draws as an endless busy bar, because both print functions return through `nothingToPrint` when the count is 0. The bar takes no keyboard focus either, so the Tab sequence stays the same.

A test should start a cumulative batch, check the single radio button while it runs, and verify that the next count reaches `EdNrRicCumulative` while `EdNrRicSingole` keeps its text. It should also find the bar by name and check that it is hidden before the start, that its maximum is the total, that its value is the total minus the remaining count, and that it is still shown after an error. A `Start` that throws should leave it hidden. When exactly the batch emits each count still has to be checked in its implementation, so I would compare against the number the signal carries and not against a count of printed sheets.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -35,6 +36,58 @@
 
 const QString TWnPrintRicevutePark::NessunaRicevuta
     = QStringLiteral("Nessuna ricevuta da stampare");
+
+namespace {
+
+// The name the progress bar is found by among the form's children.
+const QString ProgressName = QStringLiteral("PbAvanzamento");
+
+// The bar of the receipts done out of the batch's total, hidden until a batch starts.
+QProgressBar *AddProgress(QWidget *form, QVBoxLayout *column)
+{
+    auto *progress = new QProgressBar(form);
+    progress->setObjectName(ProgressName);
+    progress->setFormat(QStringLiteral("Ricevute: %v di %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->hide();
+    column->addWidget(progress);
+    return progress;
+}
+
+QProgressBar &ProgressOf(const QWidget &form)
+{
+    return *form.findChild<QProgressBar *>(ProgressName);
+}
+
+// The batch tells what is left; the bar shows what is done. The value is kept in the bar's
+// range, because the bar ignores one outside it.
+void ShowRemaining(QProgressBar &progress, int remaining)
+{
+    const int total = progress.maximum();
+    progress.setValue(qBound(0, total - remaining, total));
+}
+
+// Starts a batch of total receipts, the bar at 0. inputOf supplies the document of each
+// cumulative receipt; it is empty for single receipts, which the batch opens itself. The batch
+// object lasts as long as the form, so the function is set anew at every start.
+void StartBatch(StampaLotto &lotto, QProgressBar &progress, DeferredReceiptBatch::Mode mode,
+    Dataset &receipts, int total, const std::function<SaleDocumentInput(Dataset &)> &inputOf)
+{
+    // Before Start, which may already tell the first count.
+    progress.setRange(0, total);
+    progress.setValue(0);
+    progress.show();
+    lotto.batch().inputOf = inputOf;
+    try {
+        lotto.batch().Start(mode, receipts, total, lotto.port(), lotto.timer());
+    } catch (...) {
+        // No batch is under way, so there is no progress to show.
+        progress.hide();
+        throw;
+    }
+}
+
+} // namespace
 
 // The batch's questions through the back office's message boxes.
 TWnPrintRicevutePark::TWnPrintRicevutePark(Database &cuvo, TDmPrintRicevutePark &dm,
@@ -91,12 +144,17 @@
     connect(m_print, &QPushButton::clicked, this, &TWnPrintRicevutePark::Stampa);
     connect(m_printAction, &QAction::triggered, this, &TWnPrintRicevutePark::Stampa);
     connect(back, &QAction::triggered, this, &QDialog::reject);
+    QProgressBar *progress = AddProgress(this, col);
     // The count goes to the cumulative edit only while a cumulative batch is running; in the other
-    // cases it goes to the edit of the single receipts.
-    connect(&m_stampa.batch(), &DeferredReceiptBatch::remainingChanged, this, [this](int n) {
-        (m_stampa.batch().running() && m_cumulativa->isChecked() ? m_cumulative : m_singole)
-            ->setText(QString::number(n));
-    });
+    // cases it goes to the edit of the single receipts. The batch itself tells which kind it is,
+    // as only a cumulative one has an input function: the operator may change the choice meanwhile.
+    connect(&m_stampa.batch(), &DeferredReceiptBatch::remainingChanged, this,
+        [this, progress](int n) {
+            const DeferredReceiptBatch &running = m_stampa.batch();
+            (running.running() && running.inputOf ? m_cumulative : m_singole)
+                ->setText(QString::number(n));
+            ShowRemaining(*progress, n);
+        });
     connect(&m_stampa.batch(), &DeferredReceiptBatch::statusChanged, m_hint, &QLabel::setText);
     connect(&m_stampa.batch(), &DeferredReceiptBatch::finished, this,
         &TWnPrintRicevutePark::batchFinished);
@@ -121,6 +179,8 @@
     const int n = ListUnprintedReceipts(m_cuvo, nullptr);
     m_singole->setText(QString::number(n));
     m_cumulative->clear();
+    // The progress of an earlier batch, left on view when it was interrupted, goes too.
+    ProgressOf(*this).hide();
     m_print->setEnabled(n != 0);
     m_printAction->setEnabled(n != 0);
 }
@@ -182,11 +242,10 @@
         receipts.value(QStringLiteral("FRAZIONAMENTO")).toInt(), receipts, &status);
     m_hint->setText(status);
     receipts.first();
-    // The batch object lasts as long as the form, so a function set by printCumulative must be
-    // removed or single receipts would take their input from the cumulative data.
-    m_stampa.batch().inputOf = nullptr;
-    m_stampa.batch().Start(
-        DeferredReceiptBatch::Mode::Single, receipts, n, m_stampa.port(), m_stampa.timer());
+    // Without an input function, or single receipts would take their input from the cumulative
+    // data.
+    StartBatch(
+        m_stampa, ProgressOf(*this), DeferredReceiptBatch::Mode::Single, receipts, n, nullptr);
 }
 
 void TWnPrintRicevutePark::printCumulative()
@@ -195,11 +254,10 @@
     if (nothingToPrint(n))
         return;
     m_cumulative->setText(QString::number(n));
-    // Must be set before Start. The dataset argument is ignored, because the module itself
-    // supplies the input of the cumulative receipt.
-    m_stampa.batch().inputOf = [this](Dataset &) { return m_dm.CumulativeInput(); };
-    m_stampa.batch().Start(DeferredReceiptBatch::Mode::Cumulative, m_dm.TtRicCumulativaT(), n,
-        m_stampa.port(), m_stampa.timer());
+    // The dataset argument is ignored, because the module itself supplies the input of the
+    // cumulative receipt.
+    StartBatch(m_stampa, ProgressOf(*this), DeferredReceiptBatch::Mode::Cumulative,
+        m_dm.TtRicCumulativaT(), n, [this](Dataset &) { return m_dm.CumulativeInput(); });
     m_dm.ResetCounters();
 }
 
@@ -214,6 +272,8 @@
         prompter().showError(error.isEmpty() ? QStringLiteral("Stampa interrotta") : error);
         return;
     }
+    // The bar ends full; after an interrupted batch it stays where the batch stopped.
+    ShowRemaining(ProgressOf(*this), 0);
     m_hint->setText(QStringLiteral("Stampa terminata"));
     accept();
 }
